When the WireGuard benchmark's client tunnel does not reach CONNECTED, the run fails without saying why. It should report on stderr whether the client fell back to IDLE or was still not connected, how long that took, what connect() returned, and the client's own reason if it gave one.

Taking the tunnels down is just as quiet. If the client's tunnel is not gone when the wait ends, or wg-quick down fails, nothing is printed, although leftovers can distort later figures. Both should be reported, without changing whether the run counts as successful.

In runClient the result of controller.connect() is thrown away, and the wait that follows ends in a bare return false when connectedAt is still negative. Two quite different situations meet there: the client gave up early, or the 30 s deadline ran out with nothing decided. The function's caller gets the same false for both, so whoever reads the output probably has to rerun the benchmark under a debugger or with extra prints to learn which one happened.

The controller already offers most of the explanation. connect() returns a ConnectResult, where 0 means the engine was started or there was nothing to do, and 5 means a missing privilege. The connectFailed signal carries a message meant for the user when an external engine could not be started. I keep the return value in started and put a QSignalSpy on connectFailed before the call, because a failure could be emitted while connect() is still running. I don't return early on a non-zero result: that would change how the benchmark behaves, and the task is only about what it says.

One detail is the order of the signals. IDLE can end the wait, and the header doesn't promise that connectFailed comes before it. So when the last status is IDLE and no message has arrived, I give the spy up to 500 ms more. The elapsed time is read before that extra wait, so the printed figure is the connection attempt alone. A timeout gets no such wait, since 30 s have already passed by then. A successful connect never enters this block, so connectMs is unaffected.

As an example, suppose the client returns to IDLE after 120 ms, connect() gave 0 and the message is "engine missing". Today runClient returns false and prints nothing itself. With the change it still returns false, but stderr gets "client connect: back to IDLE after 120 ms, connect() returned 0: engine missing". If the status instead stays at CONNECTING until the deadline and no message comes, the line says "still not CONNECTED" with roughly 30000 ms and ends in "no reason given".

The teardown loop has a similar gap. It polls three conditions, namely the status, the client program and the tvxwg device, for up to 10 s and then leaves without noting whether they cleared. Repeating the three tests after the loop would work, but the definition of "down" would then stand twice and could drift apart. I prefer one lambda, leftovers, that returns the names of what remains; the loop runs until that list is empty or the deadline expires, and the message prints the same list. If only the device survives, the output is "client teardown: not gone after 10 s: tvxwg device".

This means all three checks run on every poll, whereas the present || stops at the first true one. The extra cost falls after the connect time and both iperf3 runs have been recorded, so it cannot touch this turn's figures. The status appears as its number, the same form in which the spy's values are compared, which spares a lookup of enum names for one rare line. A leftover stays a warning and ok is returned as before, because the measurements of this turn were taken while the tunnel was up.

On the manual side, wg-quick down is run with nullptr for its output and its exit code is ignored. I collect both and print them when the code is not 0. I use a fresh QByteArray rather than the one that already holds the text of wg-quick up: runProgram fills its output only when the program finishes, so a timeout would otherwise print the old text under the wrong heading. With a timeout the line shows code -1 and no text, which is still enough to tell it from an ordinary failure.

A check of this should pin down that the return values stay as they are: false for a missing connection, and ok after a slow teardown or a failed wg-quick down. It should also confirm that a clean run adds nothing to stderr from these places. The messages go to stderr on purpose, since the benchmark's machine-readable RESULT lines are on stdout and must stay easy to gather.

@@ -68,7 +68,8 @@
                          if (status == OpenConnectConnection::CONNECTED && connectedAt < 0)
                              connectedAt = timer.elapsed();
                      });
-    controller.connect();
+    QSignalSpy failures(&controller, &OpenConnectConnection::connectFailed);
+    const int started = controller.connect();
     QDeadlineTimer deadline(30000);
     while (connectedAt < 0 && !deadline.hasExpired()) {
         statuses.wait(50);
@@ -76,18 +77,41 @@
             break;
     }
     QObject::disconnect(&controller, &OpenConnectConnection::statusChanged, &controller, nullptr);
-    if (connectedAt < 0)
+    if (connectedAt < 0) {
+        const qint64 waited = timer.elapsed();
+        const bool ended = !statuses.isEmpty() && statuses.last().at(0).toInt() == OpenConnectConnection::IDLE;
+        // The client's own reason may come just after the IDLE that ended the wait.
+        if (ended && failures.isEmpty())
+            failures.wait(500);
+        const QString reason =
+            failures.isEmpty() ? QStringLiteral("no reason given") : failures.last().at(0).toString();
+        fprintf(stderr, "client connect: %s after %lld ms, connect() returned %d: %s\n",
+                ended ? "back to IDLE" : "still not CONNECTED", waited, started, qPrintable(reason));
         return false;
+    }
     figures->connectMs.append(double(connectedAt));
     const bool ok = measure(false, seconds, &figures->up) && measure(true, seconds, &figures->down);
     controller.disconnectVpn();
     // Down means IDLE and no device left (through the helper no client program runs at all).
+    const auto leftovers = [&controller] {
+        QStringList names;
+        if (controller.status() != OpenConnectConnection::IDLE)
+            names << QStringLiteral("status %1").arg(int(controller.status()));
+        if (!Tavrix::EngineProcesses::find(QStringLiteral("wireguard/wireguard-client.exe")).isEmpty())
+            names << QStringLiteral("client program");
+        if (tvxwgPresent())
+            names << QStringLiteral("tvxwg device");
+        return names;
+    };
     QDeadlineTimer gone(10000);
-    while ((controller.status() != OpenConnectConnection::IDLE ||
-            !Tavrix::EngineProcesses::find(QStringLiteral("wireguard/wireguard-client.exe")).isEmpty() ||
-            tvxwgPresent()) &&
-           !gone.hasExpired())
+    QStringList left = leftovers();
+    while (!left.isEmpty() && !gone.hasExpired()) {
         statuses.wait(20);
+        left = leftovers();
+    }
+    // Only a warning: this turn is measured, but what stays may show in later figures.
+    if (!left.isEmpty())
+        fprintf(stderr, "client teardown: not gone after 10 s: %s\n", qPrintable(left.join(QStringLiteral(", "))));
     return ok;
 }
 
@@ -115,7 +139,11 @@
     }
     figures->connectMs.append(double(elapsed));
     const bool ok = measure(false, seconds, &figures->up) && measure(true, seconds, &figures->down);
-    runProgram(QStringLiteral("wg-quick"), {"down", file}, nullptr, 30000);
+    // Its own buffer: a time-out leaves it empty, never with the text of "up".
+    QByteArray downOutput;
+    const int downCode = runProgram(QStringLiteral("wg-quick"), {"down", file}, &downOutput, 30000);
+    if (downCode != 0)
+        fprintf(stderr, "wg-quick down (code %d): %s\n", downCode, downOutput.constData());
     return ok;
 }
 
